The jump-off tests run all three events through a first height that nobody clears, but not through one that everyone clears. That dropped-bar case also checks order and places without the results. We want the rising bar covered for high jump, standing high jump and pole vault until the jump-off is decided, and the results checked in both situations, because results end up in the saved folder.

The data-driven case for a jump-off that starts with failures states its rule in its comment: the bar drops 2 to 153 in both high jump events and 5 to 150 in pole vault. Its mirror image, where both athletes clear the first height, has no counterpart run over the same three events. The end of the downward case is also thin. Once the competition is finished it compares start numbers and places, but a wrong or empty result column would pass.

I add a second data-driven case with the same columns and row names, so a failure names the event. A single high jump example would be shorter, but the step depends on the event, and pole vault is the one that differs. I keep the upward case separate instead of adding a key sequence column to the downward one, because the winner and the runner-up's result differ between the two, and a shared body would need several more columns. For the downward case, one comparison after the existing ones is enough.

With two athletes tied on 150, typing "oo" at 155 should leave the jump-off open. The plan ends in +5, so 157 in high jump shows that the jump-off step of 2 applies and not the plan's raise. In pole vault both steps are 5, so 160 cannot tell them apart; the high jump rows carry that distinction. The expected series for row 2 is 145(o)150(o)155(xxx)155(o)157() in high jump. Both results must still be blank at this point, since neither athlete is out. I infer the upward step for standing high jump from its downward step of 2, and the engine probably uses one interval for both directions.

Typing "ox" then decides it. Row 1 clears and stays first, and row 2 is second. The results should be 157 and 155 in high jump, and 160 and 155 in pole vault, because the runner-up did clear 155 in the jump-off. I also compare the saved table with the engine's, since the folder has to hold the final result and not the state before the last key.

In the downward case "xx" followed by "xo" puts start number 2 first. Today the checks end at places 1 and 2. With the result comparison, high jump must give 153 and 150: the winner gets the lowered height, and the loser, who clears nothing in the jump-off, keeps 150 from the competition. In pole vault both results are 150, because the bar drops to exactly the height they tied on. That row is worth pinning down, since equal results must still give different places. Only the tests change; the engine should already behave this way.

@@ -78,6 +78,36 @@
         QVERIFY(!m.motor.klargjerOmhoppPaa());
     }
 
+    // When everyone clears the first jump-off height, the bar rises 2 (to 157) in both high jump
+    // events, not the plan's 5, and 5 (to 160) in pole vault.
+    void barGoesUpWhenEveryoneClears_data() {
+        QTest::addColumn<int>("oevelse");
+        QTest::addColumn<int>("opp");
+        QTest::newRow("high jump") << int(Hoppoevelse::Hoyde) << 157;
+        QTest::newRow("standing high jump") << int(Hoppoevelse::HoydeUtenTillop) << 157;
+        QTest::newRow("pole vault") << int(Hoppoevelse::Stav) << 160;
+    }
+
+    void barGoesUpWhenEveryoneClears() {
+        QFETCH(int, oevelse);
+        QFETCH(int, opp);
+        Motor m;
+        m.start(hoydeTabell({delt, delt}), "145,150,155 +5", Hoppoevelse(oevelse));
+        m.motor.Omhopp2Click();
+        m.tast("oo");
+        QVERIFY(!m.motor.KonkuranseErFerdig());
+        QCOMPARE(m.motor.HoydenViHopperPaa(), opp);
+        QCOMPARE(m.serie(2), QString("145(o)150(o)155(xxx)155(o)%1()").arg(opp));
+        QCOMPARE(resultat(m.motor.tabell()), QStringList({"", ""}));
+        m.tast("ox");
+        QVERIFY(m.motor.KonkuranseErFerdig());
+        // Row 1 cleared the raised bar; the runner-up gets 155, which he cleared in the jump-off.
+        QCOMPARE(startnr(m.motor.tabell()), QStringList({"1", "2"}));
+        QCOMPARE(plasser(m.motor.tabell()), QStringList({"1", "2"}));
+        QCOMPARE(resultat(m.motor.tabell()), QStringList({QString::number(opp), "155"}));
+        QCOMPARE(m.lagraTabell, m.motor.tabell());
+    }
+
     // When nobody clears the first jump-off height, the bar drops 2 (to 153) in both high jump
     // events and 5 (to 150) in pole vault.
     void barGoesDownWhenNobodyClears_data() {
@@ -102,6 +132,9 @@
         // Row 2 cleared the lowered bar after row 1 failed, so he is sorted first.
         QCOMPARE(startnr(m.motor.tabell()), QStringList({"2", "1"}));
         QCOMPARE(plasser(m.motor.tabell()), QStringList({"1", "2"}));
+        // The loser cleared nothing in the jump-off and keeps 150 from the competition. In pole
+        // vault the winner's result is 150 too, yet the places differ.
+        QCOMPARE(resultat(m.motor.tabell()), QStringList({QString::number(ned), "150"}));
     }
 
     // The correction cursor edits only the jump-off group and only with jump-off marks. Escape
